The cursor speed tests repeat the mouse's vendor and product ids as bare numbers. The test of the system's setting also has to remove old favourites itself before it asks for another device's favourite, a step that a new test could easily forget. Asking for a mouse or trackpad favourite should be safe at any time, and the two-device comparison should read plainly, with its checks unchanged.

The helper `favourite` takes a vendor and a product id, writes them to the device and inserts a new set of favourites, but it does nothing about favourites that are already there. `TheDevicesKindPicksTheSystemsSetting` therefore calls `removeAllCursorSpeeds` at the top of its loop, with a comment explaining that the second pass could otherwise read a favourite made for the first device. That is a precondition of the helper, yet the caller has to know it. The pair 0x046D and 0xC077 also appears both in that test's table and in the restore test, where nothing says that it stands for a mouse.

I move the removal into `favourite`, as its first step, so that each call starts from a device without favourites. Calling it on a device that has none is fine, because the first pass of the present loop already does exactly that. On top of it I add `mouseFavourite` and `trackpadFavourite`, which hold the ids. `favourite` itself becomes private, because the two named helpers are then its only callers and a test body should not need raw ids.

With the cleanup and the ids gone from the test, the `Case` struct, its array and the loop only carry two strings per device. I replace them with two `EXPECT_EQ` lines and keep the descriptions as failure messages. Keeping the table and storing a pointer to a helper in each row would also work, but that is more machinery than two rows deserve. Giving `favourite` a flag that says whether to clear would leave the same trap open for the next caller.

The values compared stay the same. With the mouse acceleration at 1.23456789, the present first pass writes 0x046D and 0xC077 and expects "1.2346"; the new first line writes the same ids through `mouseFavourite` and expects the same text. With the trackpad acceleration at 25, the second pass removes the mouse's favourites, writes 0x05AC and 0x0262 and expects "20"; `trackpadFavourite` does those steps in the same order. If the removal were simply left out, the device would probably hold ten favourites at the second call. `cursorSpeeds` returns them in index order, so position 2 would then probably be a favourite with another index, perhaps one from the first call.

One consequence needs care: a second call deletes the favourite that an earlier call returned, so a test should not keep using the older pointer. Neither test does: the first reads each favourite within its own statement, and the restore test asks for just one. Both system accelerations must still be set before the first comparison, because the point of the test is that the device's kind picks between them. No further test is needed, since the trackpad comparison already runs after a mouse favourite was made and so exercises the removal inside the helper.

@@ -13,10 +13,18 @@
 // values from the device that owns it.
 class SystemCursorSpeed : public qvtest::DeviceTest {
 protected:
-    // Ids and resolution are written before the favourites are inserted, so the returned one can
+    // A favourite of a mouse and one of a built-in trackpad. Each call replaces the favourites of
+    // the call before it.
+    VT805CursorSpeedClass* mouseFavourite() { return favourite(0x046D, 0xC077); }
+    VT805CursorSpeedClass* trackpadFavourite() { return favourite(0x05AC, 0x0262); }
+
+private:
+    // Favourites from an earlier call are removed first, so the returned one was made for these
+    // ids. Ids and resolution are written before the new favourites are inserted, so it can
     // already be compared with the system. Index 2 is the third in the list. The resolution "800"
     // is the text that restoring the sensitivity gives back later.
     VT805CursorSpeedClass* favourite(uint32_t vendor, uint32_t product) {
+        device->removeAllCursorSpeeds();
         device->setValue("vid", vendor);
         device->setValue("pid", product);
         device->setValue("pointerResolution", "800");
@@ -31,25 +39,13 @@
     // is cut to "20".
     devices.setSystemAcceleration("HIDMouseAcceleration", 1.23456789);
     devices.setSystemAcceleration("HIDTrackpadAcceleration", 25);
-    struct Case {
-        const char* what;
-        uint32_t vendor, product;
-        const char* speed;
-    };
-    const Case cases[] = {
-        {"mouse: four decimals", 0x046D, 0xC077, "1.2346"},
-        {"built-in trackpad: capped at 20", 0x05AC, 0x0262, "20"},
-    };
-    for (const Case& c : cases) {
-        // Without this, the second pass could read a favourite made for the first device.
-        device->removeAllCursorSpeeds();
-        EXPECT_EQ(favourite(c.vendor, c.product)->systemTrackingSpeed(), c.speed) << c.what;
-    }
+    EXPECT_EQ(mouseFavourite()->systemTrackingSpeed(), "1.2346") << "mouse: four decimals";
+    EXPECT_EQ(trackpadFavourite()->systemTrackingSpeed(), "20") << "built-in trackpad: capped at 20";
 }
 
 TEST_F(SystemCursorSpeed, RestoreMakesTheFavouriteTheSystemsSpeedUntilOneValueDiffers) {
     session.devices().setSystemAcceleration("HIDMouseAcceleration", 0.5);
-    VT805CursorSpeedClass* cs = favourite(0x046D, 0xC077);
+    VT805CursorSpeedClass* cs = mouseFavourite();
     cs->setValue("disableAccl", true);
     EXPECT_FALSE(cs->isSystemCursorSpeed());
 
